The in-memory file system has no notion of network shares. A path such as "\\server\share\a.ini" silently lands on drive C: as "C:\server\share\a.ini", so it names the same file as that local path, and ".." can climb out of the share. Tests of programs that meet network paths therefore check the wrong thing.

Paths that name a server and a share should live on that share, which is their root. AddDrive should accept "\\server\share" and make it exist, and setting up a folder there should do so too. Full paths keep the share as written. Other paths resolve as they do now.

Parse knows two ways to find a root. If the second character is a colon, the first two characters become the root. Every other path takes its root from kCurrentDirectory, and a leading backslash only decides whether the current folder's names are inherited. A network path has no colon in that position, so it falls into the second case, and its server and share become two ordinary folder names.

Take "\\srv\data\a.ini". The present code skips the drive branch, takes the root "C:\" and gathers the names srv, data and a.ini, so the full path is "C:\srv\data\a.ini". A test that sets up a file on the share and another at that local path has one file, not two. With the share as root, the root is "\\srv\data\", the only name is a.ini, and the full path is "\\srv\data\a.ini".

The second example is "\\srv\data\..\..\a.ini". Today both ".." names remove a folder, first data and then srv, and the result is "C:\a.ini", which is a different file on a local drive. Once the share is the root, there is nothing for ".." to remove, so both are dropped and the path becomes "\\srv\data\a.ini". That matches how ".." already behaves at "C:\", and it is how Windows treats a share.

The right place for this is the step that finds the root. IsRoot, ParentExists, AddDrive and AddDirectory all start from Parse and only look at parsed.root and parsed.parts. If Parse hands them "\\srv\data\" as the root, their code is already correct for shares. Testing for a network path in each of them would repeat the rule and leave room for one of them to disagree.

I move the recognition of a root into a file-local function, SplitRoot, which returns the root and the names below it, or nullopt when the path does not name its own root. The drive rule goes there unchanged: "c:" still becomes "C:\" and "c:x" is still read as "C:\x". Parse then has two cases, a path with its own root and a path that needs the current directory. A separate third branch in Parse would also work, but it would mix the share checks with the code that gathers names. File-local helpers also leave the class declaration alone.

Deciding what counts as a share needs some care. The text must start with exactly two backslashes, because three are more likely a badly joined path. It must contain at least two names, and both must be possible names for a server and a share. IsNetworkName rejects "." and "..", and any name with one of the characters that Windows forbids in names. Anything that fails these checks keeps the reading it has today.

This leaves some paths deliberately on the old route. "\\b.ini" has only one name, so it is still "C:\b.ini", which is a tolerant reading of a doubled backslash that some test may rely on. "\\?\C:\a" has "?" where the server would be, and "\\.\pipe\x" has ".", so neither turns into a strange share called "?" or ".". Giving those prefixes their own meaning is a different feature with different rules, and I do not want to slip it in here.

Slashes need no extra work. Parse turns "/" into a backslash before it looks for the root, so "//srv/data/a.ini" is recognised as well. I keep the server and share in the spelling that the path uses, where a drive letter is upper-cased. Comparison is not affected by this, since IsRoot, ParentExists and AddDirectory pass the root through Key, so "\\SRV\Data" and "\\srv\data" are the same root.

AddDrive needs no new code either. It appends a backslash and stores the root that Parse returns. For "\\srv\data" that root is "C:\" today, so the call registers a drive that exists anyway and the share stays missing. Afterwards the call registers "\\srv\data\", and IsRoot answers true for "\\srv\data". AddDirectory inserts the root of its path into roots_, so a folder set up on a share makes the share exist too, exactly as it does for a drive.

A share that no test has added stays absent. For "\\srv\data\a.ini" on an unknown share, ParentExists finds one part and no matching root, and returns false. An unknown drive gives the same answer, so calls that build on ParentExists should treat both alike. Windows has separate error codes for an unreachable server, but I leave those out: code under test probably treats missing paths as a group, and a new code would change more than path resolution.

Callers that use drive paths see no difference, because the drive rule still comes first. The benchmarks and tests I know of set up files under "C:\", and the statistics test adds "D:", which still produces "D:\". What changes is the result for a path that names a share, including its full path and where its files are stored. One thing still has to be checked: the replacement of short names works on full paths, and it probably compares leading portions of them, in which case a root with two leading backslashes is harmless.

Several comments speak only of drives and would become misleading, so they have to mention shares as well. A test should pin the two example paths through FullPath, in both slash styles. It should also show that a file on "\\srv\data" and one at "C:\srv\data" hold separate contents, that DirectoryExists on the share turns true after AddDrive, and that a differently cased spelling finds the same file. Finally, it should fix "\\b.ini" as "C:\b.ini", so that the boundary between a share and a doubled backslash stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory file system. Every path goes through Parse, which handles slashes, the
- * drive, "." and "..". Join then rebuilds a full path, and Key upper-cases it to index nodes_ and
- * the test's marker sets. Find also turns short names into long ones before looking up, so all
- * IFileSystem calls share one lookup. ReplaceAll counts a write before WriteBlocked decides
+ * drive or share, "." and "..". Join then rebuilds a full path, and Key upper-cases it to index
+ * nodes_ and the test's marker sets. Find also turns short names into long ones before looking up,
+ * so all IFileSystem calls share one lookup. ReplaceAll counts a write before WriteBlocked decides
  * whether it may happen, CreateIfMissing only once it creates the file, and the Add and Set
  * helpers change state without counting. One recursive timed mutex stands for every file's lock.
  */
@@ -38,6 +38,38 @@
   return names;
 }
 
+// False for a name that cannot be a server or a share: "." and "..", and any name with a character
+// that Windows forbids in names, such as the "?" of "\\?\C:\a".
+bool IsNetworkName(std::string_view name) {
+  return name != "." && name != ".." && name.find_first_of(":*?\"<>|") == std::string_view::npos;
+}
+
+// A path that names its own root: the root with its closing backslash, and the names below it, with
+// "." and ".." still among them.
+struct RootedPath {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// Splits a path, already written with backslashes only, after its drive or its network share.
+// Nullopt when it names neither, as "a\b" and "\a" do.
+std::optional<RootedPath> SplitRoot(std::string_view text) {
+  // A drive prefix gives the root, upper-cased with a backslash ("c:" becomes "C:\"); the rest
+  // splits into names, so "c:x" is read as "C:\x".
+  if (text.size() >= 2 && text[1] == ':') {
+    return RootedPath{UpperCaseOrdinal(text.substr(0, 2)) + "\\", SplitNames(text.substr(2))};
+  }
+  // A share needs exactly two leading backslashes, a server and a share name; "\\b.ini" has no
+  // share name, so it stays a path on the current drive.
+  if (!StartsWith(text, "\\\\") || StartsWith(text, "\\\\\\")) return std::nullopt;
+  std::vector<std::string> names = SplitNames(text);
+  if (names.size() < 2 || !IsNetworkName(names[0]) || !IsNetworkName(names[1])) return std::nullopt;
+  // The share keeps its spelling; Key makes the comparison case-blind.
+  std::string root = "\\\\" + names[0] + "\\" + names[1] + "\\";
+  names.erase(names.begin(), names.begin() + 2);
+  return RootedPath{std::move(root), std::move(names)};
+}
+
 // Owns a lock already taken by LockSharedFile and unlocks it when destroyed; sharing the mutex's
 // pointer keeps the mutex alive as long as any lock is held.
 class HeldLock : public ISharedFileLock {
@@ -68,22 +100,20 @@
   std::replace(text.begin(), text.end(), '/', '\\');
   Parsed parsed;
   std::vector<std::string> names;
-  // A drive prefix gives the root, upper-cased with a backslash ("c:" becomes "C:\"); the rest
-  // splits into names, so "c:x" is read as "C:\x".
-  if (text.size() >= 2 && text[1] == ':') {
-    parsed.root = UpperCaseOrdinal(text.substr(0, 2)) + "\\";
-    names = SplitNames(std::string_view(text).substr(2));
+  if (std::optional<RootedPath> rooted = SplitRoot(text)) {
+    parsed.root = std::move(rooted->root);
+    names = std::move(rooted->names);
   } else {
-    // Without a drive, the root comes from kCurrentDirectory, which has a drive, so this recursion
-    // ends. Only a path that does not start with a backslash also inherits the current folder's
-    // names.
+    // Without a drive or a share, the root comes from kCurrentDirectory, which has a drive, so this
+    // recursion ends. Only a path that does not start with a backslash also inherits the current
+    // folder's names.
     const Parsed current = Parse(kCurrentDirectory);
     parsed.root = current.root;
     if (!StartsWith(text, "\\")) names = current.parts;
     for (std::string& name : SplitNames(text)) names.push_back(std::move(name));
   }
   // "." and ".." are resolved only after all names are gathered; ".." at the root is dropped, so
-  // "C:\..\a" becomes "C:\a".
+  // "C:\..\a" becomes "C:\a" and "\\server\share\..\a" becomes "\\server\share\a".
   for (std::string& name : names) {
     if (name == ".") continue;
     if (name == "..") {
@@ -135,15 +165,15 @@
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
-// True only for a bare root that was added: "D:\" after AddDrive("D:"), and also "C:\..", since
-// ".." stops at the root.
+// True only for a bare root that was added: "D:\" after AddDrive("D:"), "\\server\share" after that
+// share was added, and also "C:\..", since ".." stops at the root.
 bool FakeFileSystem::IsRoot(std::string_view path) const {
   const Parsed parsed = Parse(path);
   return parsed.parts.empty() && roots_.count(Key(parsed.root)) > 0;
 }
 
-// False for a root itself; a direct child needs only its drive, while a deeper path needs the
-// folder above to be a directory node, so a file as parent fails.
+// False for a root itself; a direct child needs only its drive or share, while a deeper path needs
+// the folder above to be a directory node, so a file as parent fails.
 bool FakeFileSystem::ParentExists(std::string_view path) const {
   const Parsed parsed = Parse(path);
   if (parsed.parts.empty()) return false;
@@ -153,12 +183,13 @@
 }
 
 void FakeFileSystem::AddDrive(std::string_view root) {
-  // The added backslash makes Parse give the root as "D:\", the form IsRoot looks up.
+  // Takes a drive ("D:") or a network share ("\\server\share"). With the added backslash, Parse
+  // gives the root as "D:\" or "\\server\share\", the form IsRoot looks up.
   roots_.insert(Key(Parse(std::string(root) + "\\").root));
 }
 
 // Walks every prefix from the top down, so missing parents are created too, and registers the
-// path's drive.
+// path's drive or share.
 void FakeFileSystem::AddDirectory(std::string_view path) {
   const Parsed parsed = Parse(path);
   roots_.insert(Key(parsed.root));
